An exported HTML page is styled for the screen only, so it prints badly. Browsers normally leave out backgrounds on paper, which makes white text on blue unreadable, and the pixel font size takes no account of the sheet.

Printing should keep the cell colours on A4 and Letter without printing the black surround. Blinking cells should print steadily. A page of up to 36 rows should fit on one landscape sheet. Taller pages should print in portrait and continue over further sheets without cutting a row in half. The look on screen and the markup of the rows must not change.

The document that exportHtml builds has one style element, filled by styleSheet(). That function starts with a black body and the class s, an inline-block with a 16px/16px font, and ends with sixteen .f and sixteen .b rules for the palette. None of this depends on the page, because styleSheet() takes no argument. It also means that nothing can be chosen for paper according to how many rows there are.

Three things go wrong in print. Browsers drop backgrounds by default to save ink, so a cell with the classes f15 b1 becomes white text on white paper. The class s is an inline-block, and browsers treat that as a single piece of a line, so a tall page probably breaks badly between sheets. Finally, a pixel size that suits a monitor bears no relation to the width of 80 columns on a sheet.

I want to solve this purely with print rules in the same style element. The alternative is a separate printable document, but exportHtml has one caller in the export run, and that caller would then need an option and a second file. Print rules need neither, and the Content-Security-Policy in the head already allows inline style. The spans and row divs keep their present form, so whatever reads the markup today still finds the same thing.

For the colours, print-color-adjust:exact on the class s is enough, because the property is inherited by the spans inside it. I add the prefixed spelling for browsers that know only that one. The body loses its background in print, since a black surround wastes ink. The class s then needs its own black background, because with a fallback font the span backgrounds may not fill the full line height, and white paper would show between the rows. With width:fit-content that black stops at the widest row instead of running to the margin.

The sizes come from the paper. With 10mm margins, A4 landscape leaves 277mm by 190mm and Letter about 259mm by 196mm. At a cell height of 5mm, the VGA font is half as wide as it is high, so 80 columns take 200mm. A typical monospace fallback at 0.6 of the font size takes 240mm, which still fits both sheets. Thirty-six rows take 180mm, which leaves 10mm spare on A4. In portrait, 3.5mm cells give 140mm, or 168mm with the fallback, against the 190mm that A4 leaves. I keep the heights as text such as "3.5mm", because std::to_string on a double would write needless zeros and follow the locale's decimal separator.

A 25-row page shows the effect. Today its stylesheet ends with the .b15 rule, and the print uses the 16px font of the screen. With the print rules, the stylesheet goes on with @page{size:landscape;margin:10mm} and a print block that uses 5mm, so the rows take 125mm of the sheet. A whole-file output of 200 rows gets size:portrait and 3.5mm, 700mm in all, which is three A4 sheets at 79 rows each. The class s becomes a block there, so it can continue from sheet to sheet, and break-inside:avoid on each row div keeps a row whole.

Order matters within the stylesheet. The print selectors for body, .s, .s div and .k are no more specific than their screen counterparts, so they win only by coming later. That is why styleSheet appends them after the palette loops, with a comment saying so. The palette rules themselves stay untouched and apply on paper as well. Blinking cells, which carry the class k, get animation:none in print, since paper shows only one moment and that moment could be the one in which the text is hidden.

The boundary deserves care. A page of exactly 36 rows is landscape and one of 37 is portrait, where it takes about 130mm and still fits on a single sheet. A page with no rows falls on the landscape side and does no harm. The size keyword names only an orientation, so the reader's own paper size stays in force. The 16px cell described for the export remains true of the screen, because both @page and @media print are ignored there, and I extend the comment at the top of the source to mention paper.

A test should pin the choice of layout by exporting pages of 36 and 37 rows and looking for size:landscape with 5mm and size:portrait with 3.5mm. It should also check that the print block comes after the last palette rule, since an innocent reordering would silently disable it. The existing checks on spans and escaping should hold, because neither is touched, though a check that compares the entire stylesheet would need the new text. How the sheets actually look still has to be judged in a browser's print preview.

@@ -1,8 +1,10 @@
 // HTML export of a page. Runs of cells in one attribute become one span
 // with a class for the foreground (f0-f15), the background (b0-b7, b8-b15
-// for iCE colours) and blink (k).
+// for iCE colours) and blink (k). On paper the same markup gets its own
+// sizes, in millimetres, and keeps its colours.
 #include "export/HtmlExport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "export/VgaPalette.h"
@@ -17,7 +19,42 @@
     return text;
 }
 
-std::string styleSheet() {
+// How a page lies on paper. The height of a cell is also the font size, as on the screen.
+struct PrintLayout {
+    const char* orientation;
+    const char* cellHeight;
+};
+
+// The most rows that go on one landscape sheet: 36 rows of 5mm take 180mm, and A4 leaves 190mm
+// between margins of 10mm. Letter leaves a little more.
+constexpr std::size_t landscapeRows = 36;
+
+// 80 columns take 200mm in landscape and 140mm in portrait with the VGA font, whose cells are half
+// as wide as high. A fallback font with cells 0.6 as wide takes 240mm and 168mm, which fits too.
+PrintLayout printLayout(const Page& page) {
+    if (page.rows.size() <= landscapeRows) return {"landscape", "5mm"};
+    return {"portrait", "3.5mm"};
+}
+
+std::string printRules(const Page& page) {
+    const PrintLayout layout = printLayout(page);
+    const std::string height = layout.cellHeight;
+    std::string css = "@page{size:" + std::string(layout.orientation) + ";margin:10mm}";
+    // The black around the grid stays off the paper; the grid has its own black, for the gaps that
+    // a fallback font can leave between rows.
+    css += "@media print{body{background:none}";
+    // An inline-block does not continue on the next sheet, a block does. Browsers leave out
+    // backgrounds in print unless the colours are asked for exactly; the spans inherit that.
+    css += ".s{display:block;width:fit-content;background:#000;"
+           "font-size:" + height + ";line-height:" + height + ";"
+           "-webkit-print-color-adjust:exact;print-color-adjust:exact}";
+    css += ".s div{height:" + height + ";break-inside:avoid}";
+    // Paper shows one moment, which must not be the one with the text hidden.
+    css += ".k{animation:none}}";
+    return css;
+}
+
+std::string styleSheet(const Page& page) {
     std::string css =
         "body{margin:0;background:#000}"
         ".s{display:inline-block;font:16px/16px \"Px IBM VGA8\",\"Px437 IBM VGA8\",monospace;"
@@ -30,7 +67,8 @@
     // change together. Both sides get all 16 colours on every page, used or not.
     for (int i = 0; i < 16; ++i) css += ".f" + std::to_string(i) + "{color:" + hexColour(vgaPalette[i]) + "}";
     for (int i = 0; i < 16; ++i) css += ".b" + std::to_string(i) + "{background:" + hexColour(vgaPalette[i]) + "}";
-    return css;
+    // The print rules are no more specific than the screen rules, so they win only by coming last.
+    return css + printRules(page);
 }
 
 std::string spanClass(const ShownColours& shown) {
@@ -66,7 +104,7 @@
     std::string out =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
-        "<title>" + escapeHtml(title) + "</title>\n<style>" + styleSheet() + "</style></head>\n<body><div class=\"s\">\n";
+        "<title>" + escapeHtml(title) + "</title>\n<style>" + styleSheet(page) + "</style></head>\n<body><div class=\"s\">\n";
     for (const Row& row : page.rows) {
         out += "<div>";
         int c = 0;
